The server lifecycle tests mostly cover the orderly path. They check that a second server fails to start on a busy port, but not that the first server keeps answering, or that the second can start once the port is free. Stopping a server that is already stopped, starting on an unusable bind address and sending an untidy query string are not covered either. Please add these cases, so that a regression in recovering from a failed start or in reading sloppy input fails a test. The server's behaviour and the existing checks should stay as they are.

The collision test gives the second server the port that the first one holds, then checks that `second.startServer()` answers false and that `second.isRunning()` is false. It ends there. Those two checks say nothing about what the failure does to the first server, nor whether the second object is still usable afterwards. A start that disturbed the running listener, or that left the second server permanently broken, would pass.

The same gap appears in the restart test. After the stop it checks `isRunning()` and an empty reply with status 0, then goes on to restart on the same port. The declaration of `http::HttpServer::stop` says that it is safe to call when stopped, yet a second call at that point is not exercised. That is the natural place for it, because the restart that follows also proves that the extra stop did no harm.

In the collision test I want three facts after the failure. The second server has a reason to give, so `errorText()` on its HTTP server is not empty, which is what the declaration of `start` promises. The first server still runs and `list()` still answers 200. Then, once the first server stops, the same second object starts, reports the same port and accepts a connection. I do not pin the wording of the error, since it probably comes from the operating system and can differ between machines.

The port has to be read before the first server stops, because I do not want the check to rest on what `port()` returns for a stopped server. Take a first server on port 40001. Today the test ends once the second server has failed on 40001. With the new checks, the first server answers on 40001, gives it up, and the second must then report 40001 as its own. If the second start silently picked another port, the comparison would catch it.

For that takeover I only check that a connection opens, through `canConnect()`, and do not request a page. The test registers no routes on `second`, so a page request would say more about the route table than about the port. The test then stops the second server itself, so the port is released before the object goes out of scope.

An unusable bind address is a different failure from a busy port, and the bare `http::HttpServer` is the right level for it. The transfer server probably prepares more around its start than this case needs. I use the text "not an address", which cannot be a valid host name because of its spaces, so the case does not depend on the network configuration of the machine. `start` must answer false, `isRunning()` must stay false and `errorText()` must hold something.

The failed start alone is only half of the case. The test registers a route beforehand, calls `stop()` on the server that has never run, lets the bad start fail, and then starts on loopback with port 0. A GET of `/x` must return "here", which shows that the route survived both the early stop and the failure. I make the second start an `ASSERT_TRUE`, as the existing bare server test does, because the request after it makes no sense without a listener.

The query checks today contain one string, `/echo?b=2&a=1&b=%2B+x`, and every piece of it is well formed. The URL decoding header documents the untidy cases: empty pieces are skipped, a piece without `=` is a key with an empty value, and a percent sign not followed by two hex digits is kept. So `/echo?&&flag&a=&` should give `/echo|flag=|a=`, and `/echo?a=100%&b=%zz&c=%4` should give `/echo|a=100%|b=%zz|c=%4`. A bare `/echo?` should give just `/echo`. Neither string is requested by the present checks, so a decoder that dropped `flag` or swallowed a stray percent sign would go unnoticed.

I send these through the `/echo` route and do not call the decoder directly, because what matters is what a handler sees after the whole request has been read. The test client sends targets exactly as given, so the malformed escapes reach the server untouched. I leave out a piece with an empty key, such as `=x`, and a value containing a second `=`, because the documentation does not state their outcome and a test should not invent it.

The comment at the top of the file also has to change. It says that the last test uses the bare server, which stops being true once there are two such tests, and it describes the collision without the takeover. No existing expectation is altered or relaxed, and the production code needs no change, since the new checks rest on behaviour that the headers already declare.

@@ -1,9 +1,10 @@
 /*
  * Drives a running transfer server through the fixture's HTTP helpers: the page, its icon and each
  * asset, which methods each route answers, stopping and restarting on the same port, a second
- * server colliding on that port, and clients on both loopback families. The last test uses the
- * bare http::HttpServer to show that registering a path twice keeps the later handler, that a
- * thrown exception becomes a 500 reply, and how a query string is decoded.
+ * server that collides on that port and takes it once it is free, and clients on both loopback
+ * families. The last two tests use the bare http::HttpServer. One shows that a start that failed
+ * can be tried again; the other that registering a path twice keeps the later handler, that a
+ * thrown exception becomes a 500 reply, and how a query string, tidy or not, is decoded.
  */
 #include "testenvironment.h"
 #include "transfer/wire.h"
@@ -72,6 +73,9 @@
     // With the server stopped the connection fails and the helper returns its empty Reply, whose
     // status is 0.
     EXPECT_EQ(list().status, 0);
+    // Stopping a stopped server does nothing, and the restart below still works after it.
+    m_server->stop();
+    EXPECT_FALSE(m_server->isRunning());
 
     // The fixture sets port 0 only when it first builds the server, so this port survives the
     // restart and its reuse can be checked.
@@ -91,6 +95,21 @@
     second.setPort(m_server->port());
     EXPECT_FALSE(second.startServer());
     EXPECT_FALSE(second.isRunning());
+    EXPECT_FALSE(second.server().errorText().empty());
+
+    // The failed start leaves the first server alone.
+    EXPECT_TRUE(m_server->isRunning());
+    EXPECT_EQ(list().status, 200);
+
+    // Once the first server has given up the port, the same second server can take it.
+    const uint16_t port = m_server->port();
+    m_server->stop();
+    EXPECT_TRUE(second.startServer());
+    EXPECT_TRUE(second.isRunning());
+    EXPECT_EQ(second.port(), port);
+    EXPECT_TRUE(testsupport::HttpClient("127.0.0.1", port).canConnect());
+    second.stop();
+    EXPECT_FALSE(second.isRunning());
 }
 
 class AddressFamilies : public TransferServerTest, public ::testing::WithParamInterface<std::string> {};
@@ -105,6 +124,27 @@
 
 INSTANTIATE_TEST_SUITE_P(Loopback, AddressFamilies, ::testing::Values("127.0.0.1", "::1"),
                          [](const auto &info) { return info.param == "::1" ? "IPv6" : "IPv4"; });
+
+TEST(HttpServer, StartsAfterAStartThatFailed) {
+    http::HttpServer server;
+    server.route(http::Method::Get, "/x",
+                 [](const http::HttpRequest &) { return http::HttpResponse::text("here"); });
+    // A server that has never run may be stopped.
+    server.stop();
+    EXPECT_FALSE(server.isRunning());
+
+    EXPECT_FALSE(server.start(0, "not an address"));
+    EXPECT_FALSE(server.isRunning());
+    EXPECT_FALSE(server.errorText().empty());
+
+    // The route registered before the failure is served by the start that succeeds.
+    ASSERT_TRUE(server.start(0, "127.0.0.1"));
+    EXPECT_TRUE(server.isRunning());
+    const testsupport::HttpClient client("127.0.0.1", server.port());
+    EXPECT_EQ(client.get("/x")->body, "here");
+    server.stop();
+    EXPECT_FALSE(server.isRunning());
+}
 
 TEST(HttpServer, RegisteringAgainReplacesAndHandlerErrorsBecome500) {
     http::HttpServer server;
@@ -127,5 +167,10 @@
     // Order and duplicates are kept: b=2, a=1, then b again, where %2B decodes to a plus sign and
     // a literal + to a space.
     EXPECT_EQ(client.get("/echo?b=2&a=1&b=%2B+x")->body, "/echo|b=2|a=1|b=+ x");
+    // Empty pieces are skipped, and a key without '=' has an empty value.
+    EXPECT_EQ(client.get("/echo?&&flag&a=&")->body, "/echo|flag=|a=");
+    EXPECT_EQ(client.get("/echo?")->body, "/echo");
+    // A percent sign that two hex digits do not follow is kept as it is.
+    EXPECT_EQ(client.get("/echo?a=100%&b=%zz&c=%4")->body, "/echo|a=100%|b=%zz|c=%4");
     server.stop();
 }
